A string slot can start out with no value, because a definition table may give a null default. Once the slot holds a string, though, cfg_set_value offers no way back to that state: a null string goes straight to the string copy, which does not accept one. A list slot can already be set to no list.

Passing a null string to cfg_set_value should clear a string slot and count as success, so that a program can drop an optional setting without storing an empty string. Other values and the reported errors should stay as they are.

The gap is in the CFG_STRING case of cfg_set_value. It calls cfg_sys.strdup(v.str) unconditionally, and strdup has undefined behaviour when its argument is null. Even if an implementation returned null for it, the next test, str == nullptr, would treat that as an allocation failure, record CFG_ERR_FATAL and return -1. So the present lines have no path on which a string slot ends up without a value and the call succeeds.

Elsewhere the model already treats "no string" as a legitimate state. cfg_copy_defaults sets v->val.str to null and breaks out of the switch when d->defval.str is null, and cfg_new skips the copy when the section name is null. The CFG_STRINGS case of cfg_set_value goes through copy_list, whose comment says that none stays none. The string case of cfg_set_value is therefore the odd one out. A caller that wants to clear an optional command can only store an empty string today, and that is a different value from an absent one.

The smallest remedy would be a conditional around the strdup call, but the failure test after it would then need a second condition to tell "nothing to copy" from "the copy failed". That would also be the third place to spell out the same rule. I prefer a static copy_string next to copy_list, with the same result convention: 0 for success, including the null case, and -1 after an error has been recorded. The caller then looks at the result and does not have to interpret a null pointer.

Once the helper exists, cfg_copy_defaults and cfg_new should use it too, because both now write out the same null check, the same strdup call and the same "strdup()" error. copy_string always assigns *out, starting with null, which preserves the explicit reset that cfg_copy_defaults does now. In cfg_new a null name still gives a section whose name is null, and a failed copy still leads to cfg_free_section and a null return.

Take a slot that holds "lock" and a call whose v.str is null. Under the present lines the null reaches strdup, so the result is undefined. Under the new lines copy_string sets str to null and returns 0, the old "lock" is freed, the slot becomes null and the call returns 0. With v.str equal to "sleep", both versions store a fresh copy of "sleep" and return 0. With v.str equal to "", both store an empty heap string, so empty and absent stay distinct.

The order of operations in cfg_set_value has to survive. The new value is copied before the old one is freed, so that a caller can pass the slot's own string, and I keep that by copying into the local str first. If the allocation fails, the slot still ends up null, the error is still CFG_ERR_FATAL with "strdup()", and the call still returns -1. The null slot then does not separate a failed set from a deliberate clear, so callers should check the return value. The error text matters as well, because the hardening tests work with the prefixes "strdup()" and "add_string()".

Both pointer cases now need a result variable, so I declare rv once at the top of cfg_set_value and drop the braces that scoped it to the list case. The comment there should also say that a null string or list clears the slot, since that is now a promise for both types. Code that reads slots probably needs no change, because a null default already produces a null string, but the writer is worth checking for this.

A test should set a string slot to a value, set it to null, and expect a return of 0 and a null slot. Clearing a slot that is already null should give the same result, and so should clearing while cfg_sys.strdup is replaced by a failing function, because no allocation is needed. A further case should confirm that an ordinary string still fails with -1 under that replacement.

@@ -51,6 +51,20 @@
 	return arr;
 }
 
+/* A heap copy of s into *out, whatever it held; none stays none. */
+static int
+copy_string(char **out, const char *s)
+{
+	*out = nullptr;
+	if (s == nullptr)
+		return 0;
+	if ((*out = cfg_sys.strdup(s)) == nullptr) {
+		cfg_set_error(CFG_ERR_FATAL, "strdup()");
+		return -1;
+	}
+	return 0;
+}
+
 /* A deep copy of list into *out, which must be empty; none stays none. */
 static int
 copy_list(char ***out, char *const *list)
@@ -74,14 +88,8 @@
 		v->type = d->type;
 		switch (d->type) {
 		case CFG_STRING:
-			v->val.str = nullptr;
-			if (d->defval.str == nullptr)
-				break;
-			if ((v->val.str = cfg_sys.strdup(d->defval.str)) ==
-			    nullptr) {
-				cfg_set_error(CFG_ERR_FATAL, "strdup()");
+			if (copy_string(&v->val.str, d->defval.str) != 0)
 				return -1;
-			}
 			break;
 		case CFG_STRINGS:
 			if (copy_list(&v->val.list, d->defval.list) != 0)
@@ -115,8 +123,7 @@
 			return nullptr;
 		}
 	}
-	if (name != nullptr && (s->name = cfg_sys.strdup(name)) == nullptr) {
-		cfg_set_error(CFG_ERR_FATAL, "strdup()");
+	if (copy_string(&s->name, name) != 0) {
 		cfg_free_section(s);
 		return nullptr;
 	}
@@ -224,30 +231,29 @@
 	cfg_var *slot = &s->vars[index];
 	char *str;
 	char **list = nullptr;
+	int rv;
 
 	/*
 	 * The new value is copied before the old one is freed, so a caller
-	 * may hand in the slot's own string or list.
+	 * may hand in the slot's own string or list.  A null string or list
+	 * clears the slot; that is a success, unlike a copy that fails,
+	 * which leaves the slot empty too.
 	 */
 	switch (slot->type) {
 	case CFG_STRING:
-		str = cfg_sys.strdup(v.str);
+		rv = copy_string(&str, v.str);
 		free(slot->val.str);
 		slot->val.str = str;
-		if (str == nullptr) {
-			cfg_set_error(CFG_ERR_FATAL, "strdup()");
+		if (rv != 0)
 			return -1;
-		}
-		break;
-	case CFG_STRINGS: {
-		int rv = copy_list(&list, v.list);
-
+		break;
+	case CFG_STRINGS:
+		rv = copy_list(&list, v.list);
 		free_list(slot->val.list);
 		slot->val.list = list;
 		if (rv != 0)
 			return -1;
 		break;
-	}
 	case CFG_INTEGER:
 		slot->val.integer = v.integer;
 		break;
